The table of typical shapes covers plain definitions only, so an oblique segment measured against -X or +Y is never analysed there with variants. The variant test covers one shape, the 45-degree bend along +X. A mix-up of the along and across components on another axis could therefore pass. Let a table case describe a bar of variable length and state the components it expects per variant. Cover the hooked ends, both cranks, the shape that is all oblique after a level start, and a straight bar. Items without expected components must have both component lists empty.

The table test already knows which axis each oblique segment is measured against: +X for the bend, -X and +Y for the hooks, and -X again for the last segment of the shape that is all oblique after a level start. What it does not know is anything about variants. ExpectItems demands that alongComponents is empty for every item, with the message that a plain definition has no components, so a variable definition with an oblique segment cannot go through it.

The variant test sets variable_ to 1 and calls giveVariants(3, 250.0), but on one shape only, the 45-degree bend. Its oblique segment is measured against +X, where the along component is simply the X extent and the across component the Y extent. Code that always took X for along and Y for across would be right for that shape. For a segment measured against +Y the two have to change places, and that is what I want the tests to pin down.

The header states the rule I can rely on: each entry is the segment length times the cosine and sine of its angle to `direction`, with one entry per variant. From that I can derive every expected number by hand. The along component is the extent of the segment on its axis, and the across component is the extent on the other axis. No new knowledge of the implementation is needed beyond the axes that the table already asserts.

The best example is the shape that is all oblique after a level start. Its middle segment runs by (500, 1000) and is measured against +Y, so I expect 1000 along and 500 across. Its last segment runs by (-400, -600) and is measured against -X, so I expect 400 along and 600 across. In both segments the two numbers differ by far more than any rounding, so swapped components cannot slip through.

If I made that shape variable and gave it to the present ExpectItems, the isEmpty check would fail for both oblique items, because each should carry three entries. With the new lines the same items are compared entry by entry. With a step of -50 the last segment should give 400, 450 and 500 along and 600 across each time, while the middle segment should repeat 1000 and 500, because only the last vertex moves.

I put the expected components into ExpectedItem as a list that is empty by default. The existing entries such as kDefault and {true, {1, 0, 0}} then keep their spelling and mean that no components are expected. An alternative is a separate table and test for variable shapes, but it would have to repeat the checks of flag, direction and item count. Those are worth running on variable shapes too, since variants should not change which segment is oblique.

The empty default also closes a small hole. Today only alongComponents is checked for a plain definition, and acrossComponents is not looked at in ExpectItems. Comparing both lengths with the size of the expected list keeps the old check, because the expected size is zero there, and adds the missing half. The length checks are fatal, so the comparison of the entries cannot index past a shorter list.

The stored lengths are rounded, as the variant test says, to a step of 5. I therefore compare each component with a tolerance of one step. If the length of the middle segment, about 1118.03, is off by at most 5 and the angle is right, the along component moves by at most about 4.5 and the across component by about 2.2. The tolerance is safe for every component, and it is still small next to the difference of 500 between the two.

Signs need some care. The header says that `direction` lies along the segment, so the cosine is positive and I compare the along component as it is. For the across component the header speaks of the sine of the angle without saying whether the angle is oriented. Some of these segments lie clockwise from their axis and others counter-clockwise. I compare the absolute value, because the expected number is a leg length, and I do not want to assert a sign convention that is not written down.

The hooked shape brings both remaining axes into one case. Its first hook runs by (-100, -100) against -X and stays the same in all variants, so it gives 100 and 100 three times. Its last hook runs by (-100, 100) against +Y. With a step of -25 the across component grows from 100 to 125 and 150 while the along component stays at 100. Here the movement along X lands in the across component, the opposite of what happens in the bend.

For the cranks I use two variants rather than three, so that the number of entries is seen to follow the number of variants. The oblique segment lies in the middle and runs by (500, 500), while the step of 250 lengthens the level last segment. Both settings of d therefore expect 500 and 500 twice, and only the axis differs. These cases cannot detect a swap, but they show that d still decides the axis when the definition is variable.

The straight bar is the opposite check: it has three variants but no oblique segment, so it must come back with one default item and no components. I deliberately leave out a variable L. Its last leg runs along Y, and moving the end along X would tilt it in the later variants. Nothing here tells me whether the analysis should then call it oblique, so I would be guessing. The shape ending in an arc also stays plain.

The table needs two more optional fields after `side`: the number of variants, with zero meaning a plain definition, and the step. Since ShapeCase is initialised by position, the variable cases have to write out `side` even where it is the usual +X. The comment there says that only the two cranks name it, which would no longer hold, so it has to change as well. Putting the new fields before `side` would break the two existing crank entries.

Making a definition variable takes two steps, the flag and the variants, and both the table loop and the variant test now need them. I move the pair into a small helper in the fixture, so that neither place can forget one of them. The variant test keeps its count of 3 and its step of 250, and so the definition it analyses is the same as before. The loop calls the helper after the arc marks are set and only when a case asks for variants.

@@ -46,14 +46,34 @@
     for (int i : arcStarts) recipe.vertices.at(i)->arcStart = Adesk::kTrue;
     return recipe.make();
   }
+
+  // Turns the definition into a bar of variable length. Variant i moves the last vertex by
+  // i x `step` along X and leaves the other vertices where they are.
+  static void makeVariable(bardef_test::OpenBarDefinition& definition, int variants, double step) {
+    definition.variable_ = 1;
+    definition.giveVariants(variants, step);
+  }
 };
 
-// What one item should be: oblique or not, and then its direction.
+// The step the stored segment lengths are rounded to, as BarRecipe sets it. A component can be off
+// by no more than its segment's length is.
+constexpr double kLengthStep = 5.0;
+
+// The legs of an oblique segment in one variant: its extent on the axis it is measured against and
+// its extent square to that axis, both without sign.
+struct ExpectedComponents {
+  double along;
+  double across;
+};
+
+// What one item should be: oblique or not, then its direction and its components.
 struct ExpectedItem {
   bool oblique;
   // This is compared for items that are not oblique too, so those must state the direction an
   // untouched item carries.
   AcGeVector3d direction;
+  // One entry per variant. It stays empty for plain definitions and for items that are not oblique.
+  std::vector<ExpectedComponents> components = {};
 };
 // An untouched item points along +X, as AppendDefaultAnalysisItems leaves it.
 const ExpectedItem kDefault{false, AcGeVector3d::kXAxis};
@@ -67,7 +87,18 @@
     EXPECT_EQ(items[i].isOblique(), expected[static_cast<std::size_t>(i)].oblique);
     EXPECT_TRUE(items[i].direction.isEqualTo(expected[static_cast<std::size_t>(i)].direction))
         << items[i].direction.x << ", " << items[i].direction.y << ", " << items[i].direction.z;
-    EXPECT_TRUE(items[i].alongComponents.isEmpty()) << "a plain definition has no components";
+    const std::vector<ExpectedComponents>& components = expected[static_cast<std::size_t>(i)].components;
+    // With no expected components, as for a plain definition, both lists have to be empty.
+    ASSERT_EQ(items[i].alongComponents.length(), static_cast<int>(components.size()));
+    ASSERT_EQ(items[i].acrossComponents.length(), static_cast<int>(components.size()));
+    for (int variant = 0; variant < items[i].alongComponents.length(); ++variant) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant);
+      const ExpectedComponents& legs = components[static_cast<std::size_t>(variant)];
+      // The axis points along the segment, so the first component is positive. The second is
+      // compared by its size, whichever side of the axis the segment lies on.
+      EXPECT_NEAR(items[i].alongComponents[variant], legs.along, kLengthStep);
+      EXPECT_NEAR(std::abs(items[i].acrossComponents[variant]), legs.across, kLengthStep);
+    }
   }
 }
 
@@ -76,9 +107,13 @@
   std::vector<AcGePoint3d> points;
   std::vector<int> arcStarts;
   std::vector<ExpectedItem> items;
-  // Cases that leave this out are analysed with +X. The two cranks name it because their result
-  // depends on it.
+  // Cases that leave this out are analysed with +X. The cranks name it because their result
+  // depends on it, the other variable shapes because the fields below follow it.
   AcGeVector3d side = AcGeVector3d::kXAxis;  // the vector d of the analysis
+  // The number of variants; 0 leaves the definition plain.
+  int variants = 0;
+  // How far each further variant moves the last vertex along X.
+  double variantStep = 0.0;
 };
 
 TEST_F(ShapeAnalysis, TypicalShapesGetTheirObliqueSegmentsAndAxes) {
@@ -124,11 +159,56 @@
        {{0, 0, 0}, {2000, 0, 0}, {2500, 1000, 0}, {2100, 400, 0}},
        {},
        {kDefault, {true, {0, 1, 0}}, {true, {-1, 0, 0}}}},
+      // Bars of variable length. The flags and axes are those of the plain shapes above, and each
+      // oblique segment has its legs for every variant.
+      // No oblique segment, so there are no components although there are variants.
+      {"straight, variable", {{0, 0, 0}, {1000, 0, 0}}, {}, {kDefault}, AcGeVector3d::kXAxis, 3, 250.0},
+      // The first hook is the same in all variants. The last runs by (-100 - 25 i, 100) and is
+      // measured against +Y, so the movement along X shows in its across component.
+      {"hooked ends, variable",
+       {{100, 600, 0}, {0, 500, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {900, 600, 0}},
+       {},
+       {{true, {-1, 0, 0}, {{100, 100}, {100, 100}, {100, 100}}},
+        kDefault,
+        kDefault,
+        kDefault,
+        {true, {0, 1, 0}, {{100, 100}, {100, 125}, {100, 150}}}},
+       AcGeVector3d::kXAxis,
+       3,
+       -25.0},
+      // The variants only lengthen the level last segment; the oblique one runs by (500, 500) in
+      // both of them, and d decides the axis as it does for the plain cranks.
+      {"variable crank measured with d along +X",
+       {{0, 0, 0}, {1000, 0, 0}, {1500, 500, 0}, {2500, 500, 0}},
+       {},
+       {kDefault, {true, {1, 0, 0}, {{500, 500}, {500, 500}}}, kDefault},
+       AcGeVector3d::kXAxis,
+       2,
+       250.0},
+      {"variable crank measured with d along -X",
+       {{0, 0, 0}, {1000, 0, 0}, {1500, 500, 0}, {2500, 500, 0}},
+       {},
+       {kDefault, {true, {0, 1, 0}, {{500, 500}, {500, 500}}}, kDefault},
+       -AcGeVector3d::kXAxis,
+       2,
+       250.0},
+      // The legs differ here, so components that changed places would show: the middle segment runs
+      // by (500, 1000) against +Y, the last by (-400 - 50 i, -600) against -X.
+      {"all oblique after a level start, variable",
+       {{0, 0, 0}, {2000, 0, 0}, {2500, 1000, 0}, {2100, 400, 0}},
+       {},
+       {kDefault,
+        {true, {0, 1, 0}, {{1000, 500}, {1000, 500}, {1000, 500}}},
+        {true, {-1, 0, 0}, {{400, 600}, {450, 600}, {500, 600}}}},
+       AcGeVector3d::kXAxis,
+       3,
+       -50.0},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto definition = shape(c.points);
     for (int i : c.arcStarts) definition->vertices()->at(i)->arcStart = Adesk::kTrue;
+    if (c.variants > 0) makeVariable(*definition, c.variants, c.variantStep);
     Items items;
     // The return value 0 means that the shape was analysed; the excluded classes return 2.
     EXPECT_EQ(definition->analyseShape(c.side, Adesk::kFalse, Adesk::kFalse, items.list), 0);
@@ -202,10 +282,9 @@
 TEST_F(ShapeAnalysis, EachVariantSplitsTheObliqueSegmentsAlongAndAcross) {
   // The 45-degree bend; variant i moves the end by i x 250 along X.
   auto definition = shape({{0, 0, 0}, {1000, 0, 0}, {1500, 500, 0}});
-  definition->variable_ = 1;
   // Only the last vertex gets an offset: 0, 250 and 500 along X for the three variants. The first
   // segment is therefore the same in each of them.
-  definition->giveVariants(3, 250.0);
+  makeVariable(*definition, 3, 250.0);
   Items items;
   ASSERT_EQ(definition->analyseShape(AcGeVector3d::kXAxis, Adesk::kFalse, Adesk::kFalse, items.list), 0);
   ASSERT_EQ(items.size(), 2);
